In code page 936 the single byte 0x80 is the euro sign, but GB18030, which we decode with, has no such character. A result file text that holds this byte therefore does not show a euro sign where one was written. Show it as €, so that names and units read as intended. Two-byte characters whose second byte is 0x80 must keep their present text.

`Decode` reads code page 936 texts through a GB18030 codec, and the two differ at one single byte. Code page 936 assigns 0x80 to the euro sign, while GB18030 gives that byte no character of its own and encodes the euro sign in two bytes. The present code has no case for this. If the codec reports the byte as invalid, the whole-text result contains U+FFFD and `decodeByCharacters` takes over, which by its own comment shows U+FFFD for a byte that starts no character. If a platform's codec lets the byte through as a control character, the text is returned at once with an invisible character in it.

Replacing 0x80 in the input with the GB18030 bytes of the euro sign before decoding would be wrong, because 0x80 is also a valid trail byte and the replacement would break such characters. Replacing U+FFFD in the output would not work either, because by then nothing tells which byte caused it. The loop in `decodeByCharacters` already stands at the start of a character on each pass, so that is where a lone 0x80 can be recognised. A 0x80 that belongs to a valid two-byte character is consumed together with its lead byte and never reaches the check.

The shortcut in `Decode` has to change as well. I send every text that contains 0x80 to the character loop, whether the byte is a lone one or a trail byte. That keeps the result independent of what the codec makes of the byte. The cost is a search through the bytes, plus slower decoding for the texts that contain 0x80. Texts without it still take the whole-text path under the same conditions as before.

Take the bytes 0x31 0x32 0x80. Today they most likely give "12" followed by U+FFFD, since the codec probably rejects the last byte; with the new check they give "12€". The bytes 0x81 0x80 form one two-byte character. Today the codec decodes them as part of the whole text; afterwards the loop passes the same two bytes to the same decoder, so the text stays the same. If a lead byte and a following 0x80 did not decode together, the lead would show as U+FFFD and the 0x80, read on its own, as the euro sign.

A test should pin down a lone 0x80 at the start, in the middle and at the end of a text, one directly after a two-byte character, and 0x80 as a trail byte. It should also cover a text that has both a lone 0x80 and a cut-off lead byte at the end, which must still show as U+FFFD. The threshold judge and the summary writer also use the decoded text, so they get the euro sign too, which is what I want. I leave the encoding of typed text alone, because a change there would alter the bytes that get stored.

@@ -48,11 +48,18 @@
         || (n >= 3 && isLead(byte(3)) && isDigit(byte(2)) && isLead(byte(1)));
 }
 
+// The one place where GB18030 is no superset of code page 936: there the
+// single byte 0x80 is the euro sign, which GB18030 writes in two bytes.
+// As the second byte of a character 0x80 is an ordinary trail byte.
+constexpr char kEuroByte = '\x80';
+constexpr QChar kEuroSign(0x20AC);
+
 // The text of `bytes`, one character at a time: what decodes as a whole
-// character (one, two or four bytes) shows as itself; a byte that starts
-// none shows as U+FFFD, and the next byte is read on its own. So every byte
-// that does not decode has a U+FFFD of its own, and a trail byte after a
-// bad lead (an ASCII letter, another lead) is never swallowed with it.
+// character (one, two or four bytes) shows as itself, and a 0x80 on its own
+// as the euro sign; any other byte that starts no character shows as
+// U+FFFD, and the next byte is read on its own. So every byte that stands
+// for nothing has a U+FFFD of its own, and a trail byte after a bad lead
+// (an ASCII letter, another lead) is never swallowed with it.
 QString decodeByCharacters(QStringDecoder &decoder, QByteArrayView bytes)
 {
     // The one character that decodes as U+FFFD and is not a fault.
@@ -61,6 +68,12 @@
     text.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
+        // A character starts at `at`, so this 0x80 is no trail byte.
+        if (bytes[at] == kEuroByte) {
+            text += kEuroSign;
+            ++at;
+            continue;
+        }
         const qsizetype length = characterLength(bytes, at);
         const QByteArrayView character = bytes.sliced(at, length);
         const QString decoded = decoder.decode(character);
@@ -81,10 +94,12 @@
 {
     // Made once per thread: finding the codec costs more than most texts.
     thread_local QStringDecoder decoder(kName, QStringDecoder::Flag::Stateless);
-    // The decoder drops a character cut off at the end without a trace, and
-    // takes a bad lead byte together with the byte after it; a text with
-    // neither in it reads as a whole, which is what nearly every one does.
-    if (!mayEndCut(bytes)) {
+    // The decoder drops a character cut off at the end without a trace,
+    // takes a bad lead byte together with the byte after it, and does not
+    // know 0x80 as the euro sign; a text with none of these in it reads as
+    // a whole, which is what nearly every one does. Whether a 0x80 is a
+    // trail byte shows only character by character, so any 0x80 goes there.
+    if (!mayEndCut(bytes) && !bytes.contains(kEuroByte)) {
         QString text = decoder.decode(bytes);
         if (!text.contains(QChar::ReplacementCharacter))
             return text;
